Production step lines and the status of a completed handset give every time in plain seconds, so a long table transfer or firmware step reads as "384.2 秒" and the operator has to convert it. Show times of a minute or more as minutes and seconds, in both places and in the same form. Shorter times keep their present form with one decimal.

StepLine adds the time of an Ok or Failed step by formatting step.seconds with one decimal and the unit 秒. ResultStatus does the same with result.seconds when result.ok is set. Neither place has an upper limit, so a step of 125.3 seconds is shown as "125.3 秒", and a handset A1 that took 384.2 seconds in total is shown as "A1 完成 (384.2 秒)". A handset's total covers several steps, and table transfers and firmware are probably the slow ones, so totals above a minute are to be expected. At that length the tenth of a second tells the operator nothing, while the number of minutes has to be worked out.

I want one function, DurationText, that turns a number of seconds into the text including its unit, and both places call it. Converting inside each function would put the same threshold and rounding into two expressions, which could later drift apart. The step list and the big status line are used together in the single handset's dialog and in the lanes view, so a difference between them would be noticeable. The function goes into the anonymous namespace beside the state table, because it is only a display detail and needs no declaration elsewhere. The production log has a seconds field of its own; it probably formats that value itself, and it should stay a plain number there.

The delicate part is the threshold. If I compared the raw value with 60, then 59.97 would take the short form and be rounded to "60.0 秒", which is exactly what the present code shows. So I round to tenths first and use the short form only below 600 tenths. 59.94 then gives "59.9 秒", and 59.97 gives "1 分 00 秒". In the long form I round to whole seconds before splitting into minutes and a remainder. Otherwise 119.7 could come out as one minute and sixty seconds, whereas it now gives "2 分 00 秒". The seconds are padded to two digits, so 125.3 becomes "2 分 05 秒". I add no hours: 3725 seconds reads "62 分 05 秒", which is still clear for a rare case.

In ResultStatus the unit moves out of the template, because the duration text now brings its own. The example becomes "A1 完成 (6 分 24 秒)", and a handset of 42.5 seconds still gives "A1 完成 (42.5 秒)". In StepLine the two spaces before the time stay, and so does the condition that only Ok and Failed steps carry one. Both functions keep their signatures, so the callers need no change.

A test should pin 2.14 seconds as "2.1 秒", so that the short form is known to be untouched, then 59.94 and 59.97 on either side of the threshold, and 119.7 for the carry into the next minute. It should check 125.3 through both StepLine and ResultStatus, since using the same form in both is part of the aim. A Pending or Running step should still show no time.

@@ -34,6 +34,18 @@
 // compiling.
 static_assert(CoversEnum(kStateLooks));
 
+// A duration with its unit, as the operator reads it: below a minute with one decimal ("2.1 秒"),
+// from a minute on in whole minutes and seconds ("2 分 05 秒"). There are no hours: an hour is
+// "60 分 00 秒".
+QString DurationText(double seconds) {
+    // The limit is checked on the value rounded to tenths, so 59.97 becomes "1 分 00 秒" and not
+    // "60.0 秒".
+    if (qRound64(seconds * 10) < 600) return QStringLiteral("%1 秒").arg(seconds, 0, 'f', 1);
+    // Rounded before it is split, so the seconds part never reaches 60.
+    const qint64 whole = qRound64(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
 }  // namespace
 
 // A state with no table entry gets the fallback, an empty word in grey.
@@ -50,7 +62,7 @@
     QString line = StepTitle(step.step) + QStringLiteral("  ") + StateWord(step.state);
     // Only ended steps carry a time; Pending, Running and Skipped lines show no seconds.
     if (step.state == StepState::Ok || step.state == StepState::Failed)
-        line += QStringLiteral("  %1 秒").arg(step.seconds, 0, 'f', 1);
+        line += QStringLiteral("  ") + DurationText(step.seconds);
     if (!step.text.isEmpty()) line += QStringLiteral("  ") + step.text;
     return line;
 }
@@ -98,8 +110,7 @@
     // number.
     if (result.refused) return {QStringLiteral("未写入任何内容\n") + result.identity, kProductionFailedColour};
     if (result.ok)
-        return {QStringLiteral("%1 完成 (%2 秒)").arg(result.serial).arg(result.seconds, 0, 'f', 1),
-                kProductionDoneColour};
+        return {QStringLiteral("%1 完成 (%2)").arg(result.serial, DurationText(result.seconds)), kProductionDoneColour};
     // The first step that failed says why; a stop between steps is no
     // failure of the handset.
     const StepResult* failed = result.failedStep();
